The Fullscreen entry in the View menu and the Zoom entry in the Window menu both work as toggles, but their labels never change. In a fullscreen window the menu still offers "Fullscreen", although choosing it leaves fullscreen. In a maximized window it still offers "Zoom", although choosing it restores the old size.

When the menu opens, these two entries should say what they will do: "Exit Fullscreen" while the window is fullscreen, and "Restore" while it is maximized. Otherwise they keep today's labels. Shortcuts and what the entries do should stay as they are.

Two rows in the menu tables are toggles. `toggle_fullscreen` calls `gtk_window_unfullscreen` when `main.fullscreen` is set and `gtk_window_fullscreen` otherwise. `toggle_zoom` makes the same kind of choice from `gtk_window_is_maximized`. The action therefore depends on the window's state, but the label does not: an `Item` holds one label, and nothing in `pop_up` touches the entries before it shows the menu.

The effect is easy to follow with values. With `main.fullscreen` true, the View entry reads "Fullscreen" and choosing it calls `gtk_window_unfullscreen`, the opposite of what the text says. With a maximized window, the Window entry reads "Zoom" and choosing it calls `gtk_window_unmaximize`. This matters more here than in many programs, because the page draws the whole content area and the menu is one of the few native places that can tell the user how to get back.

I want the table row to stay the single description of an entry, so `Item` gains two optional members: `is_on`, a function that tests the state, and `on_label`, the text to use while the test is true. Both default to `nullptr`, so a row with three values still initializes correctly and keeps a fixed label. Only the Fullscreen and Zoom rows fill them in.

The test behind the label should be the same test that decides the action, or the two could drift apart later. I therefore give the two conditions names, `is_fullscreen` and `is_maximized`, and use each in both the toggle and its row. The conditions themselves do not change. The existing remark about GTK passing the request to the window manager moves to `is_fullscreen`, because that is where the flag is now read.

A `GtkCheckMenuItem` with a tick is the obvious alternative, but it fits badly. It flips its own state when it is activated, and setting its state from code emits "activate" as well. Since "activate" is the signal that runs the row's function here, syncing the tick before opening the menu could itself toggle the window. A plain entry with a changing label has no state of its own to keep in step.

The other question is when to update the labels. Doing it when the entry is chosen would be wrong, because the request may be refused or finish later, and F11 or the window manager can change the state without a click. Following window state events would work, but the handler would have to run after whatever sets `main.fullscreen`, and that ordering still has to be checked elsewhere. The label matters only when someone reads it, so I refresh it at the start of `pop_up`. That covers the branch with an event and the branch without one, and the text is settled before GTK shows the menu.

The refresh has to reach entries inside submenus. `refresh_label` is a `GtkCallback` for `gtk_container_foreach`: when an entry has a submenu it walks that menu's children, and otherwise it looks at the entry's row. For this, the entry has to carry the whole row and not just the function, so the object data under "velk-act" becomes a pointer to the `Item` under "velk-item", and the "activate" handler takes `act` from it. The tables are `constexpr` arrays at namespace scope, so that pointer stays valid for as long as the program runs. Separators are menu items too, but they carry no row, so the lookup gives `nullptr` and they are skipped. Rows without `is_on` are skipped as well.

With the new lines, opening the menu while `main.fullscreen` is true shows "Exit Fullscreen", and opening it again after the flag has cleared shows "Fullscreen". The label is written on each opening from the current state, so it does not matter how the state changed or how often. The two states are tested separately: a window that reports both gets "Exit Fullscreen" and "Restore" together, and each entry still undoes its own state. `gtk_menu_item_set_label` changes only the text, so the F11 accelerator stays on the entry and its hint is still drawn beside the label.

One limit is worth knowing. If the window manager changes the state while the menu is already open, the text stays as it was until the next opening. The toggle still reads the state at the moment of the click, so the action follows the real window even then. I think that is acceptable for a short-lived popup.

A test should set the fullscreen flag, open the menu and check for "Exit Fullscreen", then clear the flag, open it again and check for "Fullscreen". The same pair is worth having for "Restore" and "Zoom" with a window that is really maximized. It should also activate an ordinary entry such as Minimize, because every entry now finds its function through the row, and confirm that F11 still toggles while the menu is closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the application menu from constant tables and hangs it on the main window as a popup.
- * Each table row gives a label, a shortcut and a function; `submenu` turns a table into menu
- * entries, and `install_menu` joins the five results under one menu. A click and a shortcut both
+ * Each table row gives a label, a shortcut and a function. A row that switches a window state on and
+ * off also gives a test for that state and a second label, and `pop_up` puts up the label that fits.
+ * `submenu` turns a table into menu entries, and `install_menu` joins the five results under one
+ * menu. A click and a shortcut both
  * end in the entry's "activate" signal, which calls the row's function with the `MainWindow`. One
  * accelerator group is shared by the window, the menu and its submenus. Entries and the F10
  * closure keep the address of the `MainWindow`, so it must outlive them.
@@ -22,14 +24,27 @@
     char const* label; // nullptr: a separator
     char const* accelerator;
     void (*act)(MainWindow&);
+    // Only for an item that switches a state on and off: whether the state is on, and the label the
+    // entry carries while it is.
+    bool (*is_on)(MainWindow&) { nullptr };
+    char const* on_label { nullptr };
 };
 
 void edit(MainWindow& main, char const* command) { webkit_web_view_execute_editing_command(main.view, command); }
 
+// Each state has one test, shared by the toggle and the label, so that an entry always names what
+// choosing it would do.
+bool is_fullscreen(MainWindow& main)
+{
+    // GTK only passes the request to the window manager, so the flag is read here and not flipped.
+    return main.fullscreen;
+}
+
+bool is_maximized(MainWindow& main) { return gtk_window_is_maximized(main.window); }
+
 void toggle_fullscreen(MainWindow& main)
 {
-    // GTK only passes the request to the window manager, so the flag is read here and not flipped.
-    if (main.fullscreen)
+    if (is_fullscreen(main))
         gtk_window_unfullscreen(main.window);
     else
         gtk_window_fullscreen(main.window);
@@ -37,7 +52,7 @@
 
 void toggle_zoom(MainWindow& main)
 {
-    if (gtk_window_is_maximized(main.window))
+    if (is_maximized(main))
         gtk_window_unmaximize(main.window);
     else
         gtk_window_maximize(main.window);
@@ -64,11 +79,11 @@
     { "Select All", "<Primary>a", [](MainWindow& main) { edit(main, WEBKIT_EDITING_COMMAND_SELECT_ALL); } },
 };
 constexpr Item view_items[] {
-    { "Fullscreen", "F11", toggle_fullscreen },
+    { "Fullscreen", "F11", toggle_fullscreen, is_fullscreen, "Exit Fullscreen" },
 };
 constexpr Item window_items[] {
     { "Minimize", "<Primary>m", [](MainWindow& main) { gtk_window_iconify(main.window); } },
-    { "Zoom", nullptr, toggle_zoom },
+    { "Zoom", nullptr, toggle_zoom, is_maximized, "Restore" },
     { nullptr, nullptr, nullptr },
     // Ctrl+W already belongs to File's Close Window.
     { "Close Window", nullptr, close_main_window },
@@ -93,12 +108,13 @@
             // visible flag prints the shortcut beside the label.
             gtk_widget_add_accelerator(entry, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
         }
-        // The signal's data slot already carries `main`, so the function travels on the entry
-        // itself, under the same key the handler reads.
-        g_object_set_data(G_OBJECT(entry), "velk-act", reinterpret_cast<gpointer>(item.act));
+        // The signal's data slot already carries `main`, so the row travels on the entry itself,
+        // under the key that the handler and `refresh_label` read. The tables are constants, so the
+        // pointer stays valid.
+        g_object_set_data(G_OBJECT(entry), "velk-item", const_cast<Item*>(&item));
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
-            auto act = reinterpret_cast<void (*)(MainWindow&)>(g_object_get_data(G_OBJECT(chosen), "velk-act"));
-            act(*static_cast<MainWindow*>(data));
+            auto const* row = static_cast<Item const*>(g_object_get_data(G_OBJECT(chosen), "velk-item"));
+            row->act(*static_cast<MainWindow*>(data));
         }), &main);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
@@ -107,10 +123,27 @@
     return head;
 }
 
+// A GtkCallback for the entries of a menu, with the `MainWindow` as data. An entry that heads a
+// submenu passes the call on to the entries below it.
+void refresh_label(GtkWidget* entry, gpointer data)
+{
+    if (auto* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))) {
+        gtk_container_foreach(GTK_CONTAINER(menu), refresh_label, data);
+        return;
+    }
+    // Separators carry no row, and most rows have a fixed label.
+    auto const* item = static_cast<Item const*>(g_object_get_data(G_OBJECT(entry), "velk-item"));
+    if (!item || !item->is_on)
+        return;
+    auto& main = *static_cast<MainWindow*>(data);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item->is_on(main) ? item->on_label : item->label);
+}
+
 // Without an event there is no pointer position to use, so the menu's top left corner is put on
 // the view's.
 void pop_up(GtkMenu* menu, MainWindow& main, GdkEvent const* event)
 {
+    gtk_container_foreach(GTK_CONTAINER(menu), refresh_label, &main);
     if (event)
         gtk_menu_popup_at_pointer(menu, event);
     else
